The settings tests check a start where the keyring refuses, but they stop there. They don't check the next start, once the keyring answers again. A session left in the file should then move to the keyring, and one held by a locked keyring should be found again with its name and email. Please cover both recoveries, because a fault there costs users their sign-in.

The two tests about a refusing keyring both end while `keyring_.available` is still false. One finishes on `EXPECT_TRUE(FileHasSession())`, with a comment that the session leaves the file only once the keyring has taken it. The other finishes with an empty `sid` and an empty `user.username`. Both pin what a refusal leaves behind, but neither goes on to the start after it. That start is the reason for keeping the session: a keyring that is locked at one login is probably open at the next.

The gap matters because some mistakes only show on that second start. If the load remembered one refusal and stopped asking the keyring, the closing checks of both tests could still hold. The contract of `LoadSavedSession` says that a session found in the file moves to the keyring when it takes it, so a later start has to try again. `FakeSecretStore` suits this well: `available` can be changed while the store is installed, and `items` keeps its content meanwhile. No new support code is needed.

I add two tests next to the ones they continue, rather than making those longer. The existing checks describe the refusal by itself, and a failure in a separate test says directly that the recovery is broken. In both new tests the refused start is set up with `ASSERT_` checks, because the second start proves nothing if the first one did not go as expected. I leave out the case where the file and the keyring hold different ids when the keyring comes back. Which of them wins is a separate question, and the contract does not state it outright.

For the file case, take `sessionid=from-file` with a window section of width 5 and height 6. After the refused start the session is still in the file and `keyring_.items` is empty. With `available` set back to true, the next start must return `from-file`, leave exactly the window section in the file, and store one item under `app::SettingsFilePath()` with that id and the email `e`. I check `count` before using `operator[]`, since the latter would insert a blank item for a missing key. The current test for a refused file session checks only that the start still gives `from-file` and that the session is still in the file after the refusal.

For the locked case, `Save("sid-k", "u", "e")` puts the session in the keyring. The start with `available` false gives no session, which is where the current test ends. After the switch back to true, the next start must give `sid-k`, `u` and `e`. I also check that the file has no session section, so the values can only have come from the keyring. `NextStart` builds a fresh client each time, so `sid` cannot be left over from the save. Both cases should pass with the program as it is, since they only hold it to its stated contract.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(FileHasSession());
 }
 
+// One refusal does not settle it: the next start offers the session again.
+TEST_F(KeyringSettingsTest, AFileSessionMovesOnceTheKeyringAnswersAgain) {
+    keyring_.available = false;
+    WriteFile("[session]\nsessionid=from-file\nusername=u\nemail=e\n\n[window]\nwidth=5\nheight=6\n");
+    std::string sid;
+    api::TUserInfo user;
+    ASSERT_TRUE(NextStart(sid, user));
+    ASSERT_TRUE(FileHasSession());
+    ASSERT_TRUE(keyring_.items.empty());
+
+    keyring_.available = true;
+    ASSERT_TRUE(NextStart(sid, user));
+    EXPECT_EQ(sid, "from-file");
+    EXPECT_EQ(Slurp(), "[window]\nwidth=5\nheight=6\n");
+    ASSERT_EQ(keyring_.items.count(app::SettingsFilePath()), 1u);
+    EXPECT_EQ(keyring_.items[app::SettingsFilePath()].sessionid, "from-file");
+    EXPECT_EQ(keyring_.items[app::SettingsFilePath()].email, "e");
+}
+
 TEST_F(KeyringSettingsTest, SignOutRemovesTheSessionFromBoth) {
     Save("in-keyring", "u", "e");
     // Written after Save, because a save into the keyring takes the session section out of the
@@ -160,6 +179,22 @@
     EXPECT_EQ(user.username, "");
 }
 
+TEST_F(KeyringSettingsTest, UnlockedKeyringGivesTheSessionBackAtTheNextStart) {
+    Save("sid-k", "u", "e");
+    keyring_.available = false;
+    std::string sid;
+    api::TUserInfo user;
+    ASSERT_FALSE(NextStart(sid, user));
+
+    keyring_.available = true;
+    ASSERT_TRUE(NextStart(sid, user));
+    EXPECT_EQ(sid, "sid-k");
+    EXPECT_EQ(user.username, "u");
+    EXPECT_EQ(user.email, "e");
+    // Nothing in the file, so the values above came from the keyring.
+    EXPECT_FALSE(FileHasSession());
+}
+
 TEST_F(KeyringSettingsTest, EmptySessionInTheKeyringIsNoSession) {
     // The name and email are saved along with the empty id, and the load must not hand them out
     // when it reports no session.
